The benchmark of 课表优化 prints seven quality measures per school, but the catalogue has nine. Days heaped with one course and long teacher runs have no column, and the weighted sum the optimisation lowers is not printed either. A run that closes teacher gaps by making long runs therefore looks like a plain gain.

Please add an option `--points` to `bench-improve`. Under each school's line it should give the weighted sum and those two measures, before and after improvement. At the end it should give a breakdown of all the measures over all schools, with weights and points. Output without the option must stay as it is.

The columns of this benchmark come from `figures()`, which, as its comment says, prints seven measures at fixed widths. The `Measure` enum in the rules has nine entries, and `CourseHeaps` and `LongRuns` are the two without a column. The command already holds their counts, because `r.before` and `r.after` are complete `Figures` arrays and the two sums have the same type. The gap is therefore only in what gets printed, and nothing new has to be measured.

The gap matters because of what the benchmark is for. The optimisation lowers a weighted sum of all the measures, and the comments beside the weights record that with a lower weight for long runs the search closed teacher gaps by making more of them. Someone who tunes a weight and reads this output sees the gaps fall but not the long runs rise. They also have to work out the weighted sum by hand, and they cannot do that correctly from seven of nine counts.

Take a school where teacher gaps go from 60 to 30, long runs go from 8 to 25, and every other measure is zero. Today its line shows 60 and then 30 in the gaps column and zeros in the others, so it reads as a pure improvement. A gap weighs 10 and a long run weighs 12, so the gaps save 300 points while the runs cost 204 more. With `--points` the line below it reads `points 696 -> 600 (-96), heaps 0 -> 0, long runs 8 -> 25`. The real gain is then visible, and so is what was paid for it.

The obvious alternative is to add two more columns to `figures()`. I decide against it because the line already carries fourteen figures besides the school's shape and the timing, and because every existing reader of the output would get different lines. Saved output from earlier runs would no longer line up with new output. An option leaves the usual output alone and has room for the weighted sum, which does not belong among the counts anyway.

Under each school I want one short line, not the whole table. The counts of the other seven measures are directly above it, so only the weighted sum, its change and the two missing measures are new information. The full breakdown comes once, after the closing summary, computed from `sumBefore` and `sumAfter`. That is where the effect of a weight is judged, and nine rows per school would bury it.

For the breakdown I loop over `kMeasureCount` and ask `weightOf`, `measureName` and `measureUnit` for each measure, instead of writing out a list of names here. The weights then cannot drift away from those of the rules, and a measure added to the catalogue later gets its row without further work. The name and unit go at the end of the row, because Chinese text is wider than its character count in a terminal and would push any number column after it out of line.

Best periods are a reward with a weight of −2, so their points are negative. If the schools together go from 100 to 140 lessons at best periods, the row shows −200 points before, −280 after and a change of −80. A negative change is thus an improvement in every row, whatever the sign of the weight, and I can print the change as after minus before throughout. The weighted sums come from `penaltyOf`, which is declared as the weighted sum. That sum is linear in the counts, so applying it to figures totalled over all schools gives the same number as adding up the schools' own sums.

A school whose placement fails still gets its line under the option, just as it gets its ordinary line with the fault. Its figures are whatever the report holds, and they already enter both sums today. Treating such a school differently only under `--points` would make the breakdown disagree with the summary line right above it. The fault count and the exit code do not depend on the option.

The option takes no value, so it is registered with `false` and read with `args.has`. The usage line and the Chinese help text have to mention it. The comment above `figures()` also needs adjusting: it says that the sums, the slowest run and the fault count close the output, which no longer holds when the breakdown follows them.

A test should run one school with and without `--points` and check that the lines of the plain run all appear unchanged and in the same order in the other. It has to leave the measured milliseconds out of that comparison. With the option there should be one extra line per school, and after the summary a heading, one row per measure and the weighted sums. The points of the rows should add up to those sums, and with a single school the sums should equal the figures on that school's own line.

@@ -16,8 +16,10 @@
 // after improvement, with the number of moves, the time taken and a timetable check. Each school
 // is built into a fresh database file in a temporary directory and placed by PlaceBenchSchool,
 // whose report carries the before and after figures; CheckTimetable then checks it. Sums per
-// measure over all schools, the slowest run and the fault count close the output. The column
-// helper prints seven measures at fixed widths. The exit code is 1 if any school faulted.
+// measure over all schools, the slowest run and the fault count close the output; with --points
+// a breakdown by measure follows them. The column helper prints seven measures at fixed widths;
+// CourseHeaps and LongRuns have no column and are told with --points. The exit code is 1 if any
+// school faulted.
 QString figures(const rules::Figures& f) {
     using rules::Measure;
     return QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
@@ -28,6 +30,50 @@
         .arg(rules::at(f, Measure::AvoidCells), 5)
         .arg(rules::at(f, Measure::CourseSpread), 6)
         .arg(rules::at(f, Measure::TeacherSpread), 7);
+}
+
+// With --points, the line under a school's own: the weighted sum of all its measures (lower is
+// better) and the two measures without a column, before and after improvement.
+QString pointsLine(const rules::Figures& before, const rules::Figures& after) {
+    using rules::Measure;
+    const long long pointsBefore = rules::penaltyOf(before);
+    const long long pointsAfter = rules::penaltyOf(after);
+    return QStringLiteral("    points %1 -> %2 (%3), heaps %4 -> %5, long runs %6 -> %7")
+        .arg(pointsBefore)
+        .arg(pointsAfter)
+        .arg(pointsAfter - pointsBefore)
+        .arg(rules::at(before, Measure::CourseHeaps))
+        .arg(rules::at(after, Measure::CourseHeaps))
+        .arg(rules::at(before, Measure::LongRuns))
+        .arg(rules::at(after, Measure::LongRuns));
+}
+
+// With --points, the closing breakdown: the units of every measure, its weight and the points
+// they come to (below zero for a reward), then the weighted sums. The names stand last, as wide
+// characters would shift the columns after them.
+void printPointsByMeasure(const rules::Figures& before, const rules::Figures& after) {
+    CliOut(QStringLiteral("units before  after | weight | points before   after  change | measure"));
+    for (int i = 0; i < rules::kMeasureCount; ++i) {
+        const auto m = static_cast<rules::Measure>(i);
+        const long long weight = rules::weightOf(m);
+        const long long unitsBefore = rules::at(before, m);
+        const long long unitsAfter = rules::at(after, m);
+        CliOut(QStringLiteral("%1 %2 | %3 | %4 %5 %6 | %7（%8）")
+                   .arg(unitsBefore, 12)
+                   .arg(unitsAfter, 6)
+                   .arg(weight, 6)
+                   .arg(weight * unitsBefore, 13)
+                   .arg(weight * unitsAfter, 7)
+                   .arg(weight * (unitsAfter - unitsBefore), 7)
+                   .arg(rules::measureName(m), rules::measureUnit(m)));
+    }
+    const long long pointsBefore = rules::penaltyOf(before);
+    const long long pointsAfter = rules::penaltyOf(after);
+    CliOut(QStringLiteral("%1 | %2 %3 %4 | weighted sum")
+               .arg(QStringLiteral("all measures"), 28)
+               .arg(pointsBefore, 13)
+               .arg(pointsAfter, 7)
+               .arg(pointsAfter - pointsBefore, 7));
 }
 
 int runBenchImprove(const ToolArgs& args) {
@@ -43,6 +89,7 @@
     // SecondsOption may replace the default of 5 seconds from --seconds.
     if (const QString error = SecondsOption(args, seconds); !error.isEmpty())
         return args.usageError(error);
+    const bool points = args.has("--points");
     QTemporaryDir temp;
     CliOut(QStringLiteral(
         "school classes day load | after completion: holes late gaps best avoid spread tspread | "
@@ -82,22 +129,29 @@
                    .arg(r.moved, 5)
                    .arg(r.ms, 4, 'f', 0)
                    .arg(clean ? QStringLiteral("ok") : QStringLiteral("FAULT ") + r.error));
+        if (points)
+            CliOut(pointsLine(r.before, r.after));
     }
     CliOut(QStringLiteral("all schools | after completion: %1 | after improve: %2 | slowest %3 ms; "
                           "faults %4")
                .arg(figures(sumBefore), figures(sumAfter))
                .arg(worstMs, 0, 'f', 0)
                .arg(failures));
+    if (points)
+        printPointsByMeasure(sumBefore, sumAfter);
     return failures ? 1 : 0;
 }
 
 } // namespace
 
-KBXT_CLI_COMMAND("bench-improve", "bench-improve [--schools N] [--seconds S]",
+KBXT_CLI_COMMAND("bench-improve", "bench-improve [--schools N] [--seconds S] [--points]",
                  "优化测评 / the quality of the benchmark schools before and after 课表优化",
-                 {{"--schools", true}, {"--seconds", true}},
+                 {{"--schools", true}, {"--seconds", true}, {"--points", false}},
                  "用补排测评的学校（12 到 48 班）：自动生成、自动补排，再课表优化；"
                  "输出优化前后的班级空堂、不从第1节开始的天数、老师空堂、最佳位置和尽量不排的课、"
                  "课程没有分散到各天的天数和老师一天超出平均的课，"
-                 "优化用时和检查结果。--seconds S 是每校优化的最长用时（默认 5 秒）。",
+                 "优化用时和检查结果。--seconds S 是每校优化的最长用时（默认 5 秒）。"
+                 "--points 另外输出每校优化前后按权重计算的总分（越低越好）、"
+                 "同一课程一天三节及以上的天数和老师连上超过四节的天数，"
+                 "最后按各项指标列出全部学校的合计、权重和分数。",
                  runBenchImprove);
